Widening a colour range over a picture reads the whole picture, even when the range already runs from 0 to 255 in red, green and blue and cannot grow. On a large picture that work is wasted. EnlargeChannelRange should finish early once the range is full, and the rows it does read should go through the same kind of row loop as the in-range sums. The resulting ranges must stay the same.

EnlargeChannelRange visits each row and each pixel of the buffer and calls Widen three times per pixel, directly on the fields of the caller's range. Nothing in the two loops looks at what the range has become. A minimum cannot fall below 0 and a maximum cannot rise above 255, so once the six fields are 0 and 255 in each channel, the remaining reads cannot change the result. The grouping command passes the main picture's whole buffer to this function, so the size of the wasted scan is the size of the user's picture.

The inner loop has a second cost. The range fields are uint8_t and so are the pixel bytes, so the compiler has to assume that a store to range.Rmin may change the row being read. That probably keeps it from holding the extremes in registers or vectorising the loop. I therefore move the row work into WidenedByRow, a SNIPVIEW_ROW_KERNEL function that takes the box by value, keeps the six extremes in local variables and returns the widened box. How much vector code results depends on the compiler, so I promise no speed-up from this part. The early stop pays off regardless.

I test for the full box with CoversEveryColour in the condition of the row loop. Testing after each pixel would stop slightly sooner, but it would put a data-dependent exit into the inner loop, which works against vectorising. Testing per row costs one comparison of six bytes and reads at most the rest of one row too many. It also means that a range which arrives full reads no row at all.

Take a 4000 x 3000 picture and a range of 0..255 in red and green and 0..254 in blue, where the first row contains a pixel with blue 255. The present loops read all 12,000,000 pixels and end with 0..255 in each channel. The new loop reads the 4000 pixels of the first row, finds the box full and returns the same range. For a range of red 100..120, green 50..60, blue 10..20 and a single pixel with red 90, green 55, blue 30, both versions give red 90..120, green 50..60, blue 10..30. Here the box is not full, so only the end of the buffer stops the loop.

An empty buffer still leaves the range as it came, because the height check fails first. The kernel reads raw bytes in the order blue, green, red, so a swapped index is the likeliest mistake. A test should use different extremes per channel and compare all six fields. It should also put the last missing extreme in the bottom row, with the other five already at their limits, so that stopping too early is caught. A third case should pass a full range and expect it back unchanged. ComputeChannelRange probably relies on this function too, so its existing expectations should cover the ordinary path.

@@ -52,6 +52,26 @@
   return {count, red, green, blue, sumX};
 }
 
+// |range| widened so that it holds the |width| pixels at |bgr|. The extremes are kept in locals: no
+// store in the loop can change the row, which leaves the compiler free to vectorise it.
+SNIPVIEW_ROW_KERNEL
+ColorRange WidenedByRow(const uint8_t* __restrict bgr, int width, const ColorRange range) {
+  uint8_t rMin = range.Rmin, rMax = range.Rmax;
+  uint8_t gMin = range.Gmin, gMax = range.Gmax;
+  uint8_t bMin = range.Bmin, bMax = range.Bmax;
+  for (int x = 0; x < width; ++x) {
+    Widen(bMin, bMax, bgr[3 * x]);
+    Widen(gMin, gMax, bgr[3 * x + 1]);
+    Widen(rMin, rMax, bgr[3 * x + 2]);
+  }
+  return {rMin, rMax, gMin, gMax, bMin, bMax};
+}
+
+// True when every channel runs from 0 to 255, so that no pixel can widen the range any more.
+bool CoversEveryColour(const ColorRange& range) {
+  return range == ColorRange{0, 255, 0, 255, 0, 255};
+}
+
 }  // namespace
 
 ColorRange ComputeChannelRange(const PixelBuffer& buffer) {
@@ -64,13 +84,10 @@
 
 void EnlargeChannelRange(const PixelBuffer& buffer, ColorRange& range) {
   const int width = buffer.width();
-  for (int y = 0; y < buffer.height(); ++y) {
-    const RGBTriple* row = Row(buffer, y);
-    for (int x = 0; x < width; ++x) {
-      Widen(range.Rmin, range.Rmax, row[x].red);
-      Widen(range.Gmin, range.Gmax, row[x].green);
-      Widen(range.Bmin, range.Bmax, row[x].blue);
-    }
+  // Once the range is full the remaining rows cannot change it; the check is per row to keep the
+  // pixel loop free of exits.
+  for (int y = 0; y < buffer.height() && !CoversEveryColour(range); ++y) {
+    range = WidenedByRow(buffer.constScanLine(y), width, range);
   }
 }
 
